Both score clients give up after a fixed 10 seconds without traffic, and both refuse any reply larger than 1 MiB. Someone who points the game at their own score server through the settings cannot adjust either figure for a slow link or a longer score list. Please let the settings hold ScoreServerPostTimeoutSeconds, ScoreServerRequestTimeoutSeconds and ScoreServerMaxReplyBytes. Time-outs should stay within 1 to 120 seconds and the reply limit within 1024 to 16777216 bytes. A setting that is absent, not a number, zero or negative should leave today's behaviour as it is.

The opening comment of this file says that the base URL comes from the settings when it is set there. That makes the address of the service configurable, but the two figures that depend most on that address are compiled in. kTimeoutSeconds is 10 and kMaxReplyBytes is 1u << 20, which is 1048576 bytes. A server reached over a slow link, or one that returns longer lists, therefore has to fit limits chosen for the default service.

The time-out is used in two places. scoreServerRequestWithURLString puts kTimeoutSeconds into the form POST, and VLScoreServerRequest::start puts the same constant into the request for scores or ranks. URLRequest documents the field as the seconds without traffic after which the transfer fails, so it is not a cap on the total duration. Raising it helps with a server that takes long to start answering, which is the case I care about.

The size limit is used in takeReplyPiece, which both clients share. It works out how much room is left under kMaxReplyBytes, appends the piece if it fits, and otherwise logs the refusal and treats the reply as a failed connection. The check itself is sound and I want to keep its form. Only the source of the limit has to change.

The settings are the natural place for these values. An alternative is a setter on each client, but that would need new declarations in the class header, and every game would need code to pass the values through. Whoever changes ScoreServerBaseURL is already in the settings, so the related figures belong beside it. The public functions keep their signatures, and sendScore, updateScore, requestScores and requestRankForScore are called exactly as before.

I want separate time-outs for posting and for requesting. A post that gives up early may lose a player's score, so a long wait is reasonable there. A score list can simply be asked for again, so a short wait may suit it better. One shared key would force a compromise between the two. The reply limit stays a single key, because it only guards memory and both clients go through the same function.

Each of the three settings needs the same four facts: a key, a fallback, a lowest value and a highest value. I put them in a small struct, NumberSetting, with one constant per setting, so that the ranges can be read side by side. A single function, numberFor, then applies the same rules to all of them. Writing the lookup and the clamping separately at each use would make it easy for the rules to drift apart.

The rule for a bad value follows from how Value reads numbers. Settings::objectForKey answers a null value for a missing key. A null value and text without a leading number both read as 0, and so does any other type that holds no number. Treating everything that is not above zero as unset therefore covers the missing key, text such as "soon", zero and negative numbers with one test. I write it as !(number > 0) so that a NaN also falls back, since a NaN would otherwise pass through std::clamp unchanged.

Flags need one extra step. Value counts a boolean as a number, so a stored true would probably read as 1 and give a one-second time-out that nobody meant. I treat a boolean as 0, which leads to the fallback. Text needs no special handling: a hand-edited settings file gives strings, and doubleValue reads "25" as 25.

Numbers above zero but outside the range move to the nearer end instead of being dropped. The person clearly wanted a longer or shorter value, and the nearest allowed one respects that better than a return to the default. The upper end of 120 seconds keeps a mistyped time-out from leaving a player waiting far too long, and 16777216 bytes keeps the memory guard meaningful. The lower end of 1024 bytes still leaves room for the short text that a post or a rank answers with.

Here is how the time-out works out with values. With ScoreServerPostTimeoutSeconds stored as "25", the present code still builds the POST with timeoutSeconds 10, while the new code builds it with 25. With 600 the new code gives 120, with 0.5 it gives 1, and with -3 or "soon" it gives 10. The request client is unaffected by that key and stays at 10 until its own key is set.

For the limit, take a reply that has already collected 1040000 bytes when a piece of 16000 bytes arrives. Today the room left is 8576 bytes, so the piece is refused and the reply counts as failed. With ScoreServerMaxReplyBytes set to 2097152 the room is 1057152 bytes and the piece is taken. Without the setting the arithmetic is the same as today, and the logged text still names 1048576 bytes.

takeReplyPiece has to look the limit up itself, because connectionDidReceiveData is public and takes only the bytes and their length. The lookup happens once per piece, which should be cheap beside the network traffic, and the callbacks run on the main thread, as Settings requires. It does mean that the limit can drop while a reply is arriving. If 50000 bytes are collected and the limit becomes 1024, the std::min makes the room 0, not a huge unsigned number, so the next non-empty piece is refused. I read the limit into a local so that the comparison and the log line always use the same figure.

The comments in the file have to follow. The opening comment should list the keys with their ranges, since that is where someone looks for what can be configured, and the comment on takeReplyPiece should no longer refer to the old constant. The class header describes the form POST as having a 10-second time-out. That stays true as the default, and its wording can be brought up to date separately.

Tests should pin down the default first: with no key stored, scoreServerRequestWithURLString still answers a request with timeoutSeconds 10. Next come a value inside the range as a number and as text, one beyond each end, and zero, a negative number, a word and a flag. For the limit, a test can store 1024, feed exactly 1024 bytes through connectionDidReceiveData and then one more byte, and check that only the last piece leads to a failure. Each test should remove its keys afterwards, because the standard settings are shared.

@@ -4,7 +4,13 @@
  * string. Each request starts a URLConnection whose callbacks hold a reference to the object. The
  * object collects the reply in receivedData up to a size limit, drops its connection when it ends,
  * and reports the outcome to its delegate when that delegate implements VLScoreServerDelegate. The
- * base URL comes from the settings when set there.
+ * base URL, the time-outs and the size limit come from the settings when set there:
+ *   ScoreServerBaseURL                the service's scheme and host
+ *   ScoreServerPostTimeoutSeconds     seconds without traffic before a post fails, 1 to 120
+ *   ScoreServerRequestTimeoutSeconds  the same for a request of scores or of a rank
+ *   ScoreServerMaxReplyBytes          the largest reply taken, 1024 to 16777216 bytes
+ * A number above zero but outside its range is moved to the nearer end of the range; anything else
+ * that is not a number above zero counts as not set.
  */
 #include "engine/extras/VLScoreServer.h"
 
@@ -21,9 +27,41 @@
 
 namespace {
 constexpr const char* kDefaultBaseURL = "http://scores.appbox.example";
-constexpr double kTimeoutSeconds = 10;
-// Bytes of one reply: a page of scores is a few KB; a reply that grows past this is cut off.
-constexpr size_t kMaxReplyBytes = 1u << 20;
+
+// A number the settings may hold: its key, the value used when no number above zero is stored
+// there, and the range a stored number is held to.
+struct NumberSetting {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Seconds without traffic before a connection fails. Posts and requests are set apart: a post that
+// gives up early may lose a score, while a list of scores can be asked for again. The upper end
+// keeps a mistyped setting from leaving a player waiting far too long.
+constexpr NumberSetting kPostTimeoutSeconds = {
+    .key = "ScoreServerPostTimeoutSeconds",
+    .fallback = 10,
+    .lowest = 1,
+    .highest = 120,
+};
+constexpr NumberSetting kRequestTimeoutSeconds = {
+    .key = "ScoreServerRequestTimeoutSeconds",
+    .fallback = 10,
+    .lowest = 1,
+    .highest = 120,
+};
+
+// Bytes of one reply: a page of scores is a few KB; a reply that grows past this is cut off. The
+// lower end still leaves room for the short text that answers a post or a rank request.
+constexpr NumberSetting kMaxReplyBytes = {
+    .key = "ScoreServerMaxReplyBytes",
+    .fallback = 1u << 20,
+    .lowest = 1u << 10,
+    .highest = 1u << 24,
+};
+
 constexpr const char* kProtocolVersion = "1.1";
 
 std::string lowered(std::string s) {
@@ -33,17 +71,32 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Appends a piece of client's reply to data; a reply that would grow past kMaxReplyBytes is cut
+// The number the settings hold for setting, moved into its range, or its fallback.
+// Example: for a time-out "25" gives 25, 600 gives 120, 0.5 gives 1, and -3 or "soon" gives 10.
+double numberFor(const NumberSetting& setting) {
+    Value stored = Settings::standardSettings().objectForKey(setting.key);
+    // A flag would read as 1 or 0, but says nothing about a time or a size. A missing key and text
+    // without a leading number read as 0.
+    double number = stored.isBool() ? 0 : stored.doubleValue();
+    // Negated, so that a NaN takes the fallback too.
+    if (!(number > 0)) return setting.fallback;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// Appends a piece of client's reply to data; a reply that would grow past the size limit is cut
 // off (logged) and reported to the client as a failed connection.
 template <class Client>
 void takeReplyPiece(Client* client, std::vector<uint8_t>& data, const uint8_t* bytes, size_t length) {
+    // Read once per piece, so the comparison and the log line use the same figure.
+    const size_t limit = size_t(numberFor(kMaxReplyBytes));
     // Compares the room left with the length so nothing overflows: with 10 bytes of room left a
-    // 20-byte piece is refused and a 10-byte one taken.
-    if (length <= kMaxReplyBytes - std::min(data.size(), kMaxReplyBytes)) {
+    // 20-byte piece is refused and a 10-byte one taken. When the setting was lowered below what
+    // has already arrived, no room is left.
+    if (length <= limit - std::min(data.size(), limit)) {
         data.insert(data.end(), bytes, bytes + length);
         return;
     }
-    vxLog("vexlinlive: reply refused: larger than %zu bytes", kMaxReplyBytes);
+    vxLog("vexlinlive: reply refused: larger than %zu bytes", limit);
     data.clear();
     // The connection's running callback keeps client alive through the cancel.
     if (URLConnection* connection = client->connection()) connection->cancel();
@@ -105,7 +158,7 @@
     URLRequest request;
     request.url = url;
     request.method = "POST";
-    request.timeoutSeconds = kTimeoutSeconds;
+    request.timeoutSeconds = numberFor(kPostTimeoutSeconds);
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return request;
 }
@@ -281,7 +334,8 @@
 bool VLScoreServerRequest::start(const std::string& url) {
     URLRequest request;
     request.url = url;
-    request.timeoutSeconds = kTimeoutSeconds;
+    // Lists of scores and ranks share this time-out; posts have their own.
+    request.timeoutSeconds = numberFor(kRequestTimeoutSeconds);
     std::shared_ptr<URLConnection> connection = URLConnection::connectionWithRequest(request, reportsTo(this));
     // When no connection can be made, false is answered and no delegate method is called.
     if (!connection) return false;
